The checks on errors built with `withCause` are too weak. One reads the payload's status without first making sure a payload was found, so a lost payload would probably crash the test program instead of failing one test. The formatted text, the received text of the two-text form and the direct cause go unchecked. Regressions there should show up as ordinary test failures.

The check on `formatted` calls `formatted.find<statusPayload>()->status` directly. `find` returns a null pointer when no node in the chain carries the payload, so if `withCause` ever dropped its cause, this line would dereference null. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests of the process down with it. The regression this line exists to catch is therefore the one it reports worst.

The line is also the only check on `formatted`. Nothing there confirms its text or that `cause()` returns `inner`, although the line above does check `outer.cause()`. The two-text form has a similar gap: `both` is checked through `shown()` alone. If `withCause` stored the shown text in both places, `both.text()` would be "check: source returned 500 a\\x0ab" (as a C++ literal) instead of the text with the raw newline, and the present check would still pass. Reports that must keep the text as received would then lose it unnoticed.

I compare the text and the causes of `formatted` first with `EXPECT_EQ` and `EXPECT_FALSE`, and only then guard the pointer with `ASSERT_NE`. The order matters because a failed `ASSERT_NE` leaves the test at once, and the text and cause are what explain a missing payload. With a working chain, `formatted.text()` is "install cron fallback: status 403 ()" and `formatted.cause().text()` is "status 403". With a dropped cause, the cause's text would be empty, so that comparison fails, `ASSERT_NE` then ends this test, and the other tests still run. `EXPECT_NE` would not do, because execution would continue into the dereference.

For `both`, I pin the received text "check: source returned 500 a\nb" and both texts of its direct cause. I also put a `wrap` around `formatted` and `both`, since a prefix added on top has to carry both texts outward and keep the payload reachable. The one-text form deserves a case with a cause that has two texts: the header reserves that form for texts built from the cause's `shown()` or from no outside text. An error built that way should give the same printable string from `text()` and `shown()`, while its `cause()` still returns the raw newline. Expecting the raw newline in its own `text()` would be wrong, because the caller never passed it.

I write the expected strings out as literals where they matter, so that a fault shared by `outside` and `both` cannot cancel itself out. The implementation of `withCause` and `wrap` is still to be checked, but the declared contract and the `Node` fields support each expectation. Only test code changes: the status 403 check and the `both.shown()` check both stay, and no error text or behaviour of `Error` is affected.

@@ -34,7 +34,21 @@
   EXPECT_EQ(outer.cause().text(), "policy: status 403");
   // A freely formatted text, with no prefix added by wrap, still keeps the payload reachable.
   Error formatted = Error::withCause("install cron fallback: " + inner.text() + " ()", inner);
-  EXPECT_EQ(formatted.find<statusPayload>()->status, 403);
+  EXPECT_EQ(formatted.text(), "install cron fallback: status 403 ()");
+  // cause() gives the wrapped error itself, which is the innermost part of the chain.
+  EXPECT_EQ(formatted.cause().text(), "status 403");
+  EXPECT_FALSE(formatted.cause().cause());
+  // A lost payload must fail here, not crash the test program on a null pointer.
+  const auto* kept = formatted.find<statusPayload>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->status, 403);
+  // A wrap around the formatted text adds its prefix and still leads to the payload.
+  Error mixed = Error::wrap("setup", formatted);
+  EXPECT_EQ(mixed.text(), "setup: install cron fallback: status 403 ()");
+  EXPECT_EQ(mixed.cause().text(), "install cron fallback: status 403 ()");
+  const auto* through = mixed.find<statusPayload>();
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->status, 403);
 }
 
 // Overrides shown(), so fromPayload keeps a second text and each wrap must carry it outward.
@@ -58,6 +72,21 @@
   // Both texts built from the cause's texts, so shown() stays free of the raw newline.
   Error both = Error::withCause("check: " + outside.text(), "check: " + outside.shown(), outside);
   EXPECT_EQ(both.shown(), "check: source returned 500 a\\x0ab");
+  // The received text is kept beside it, and the direct cause keeps its own two texts.
+  EXPECT_EQ(both.text(), "check: source returned 500 a\nb");
+  EXPECT_EQ(both.cause().text(), "source returned 500 a\nb");
+  EXPECT_EQ(both.cause().shown(), "source returned 500 a\\x0ab");
+  // A wrap on top carries both texts outward.
+  Error wrapped = Error::wrap("slot", both);
+  EXPECT_EQ(wrapped.text(), "slot: check: source returned 500 a\nb");
+  EXPECT_EQ(wrapped.shown(), "slot: check: source returned 500 a\\x0ab");
+  // The one-text form, built from the cause's shown(), is printable in both texts; only the
+  // cause still holds the raw newline.
+  Error single = Error::withCause("check: " + outside.shown(), outside);
+  EXPECT_EQ(single.text(), "check: source returned 500 a\\x0ab");
+  EXPECT_EQ(single.shown(), "check: source returned 500 a\\x0ab");
+  EXPECT_EQ(single.cause().text(), "source returned 500 a\nb");
+  EXPECT_EQ(Error::wrap("slot", single).shown(), "slot: check: source returned 500 a\\x0ab");
   // A non-error gives an empty shown text, as text() does.
   EXPECT_EQ(Error().shown(), "");
 }
